The title tag tests hardly cover tag matches, the precomputed record of which patterns a name can still hold. One test passes them to the removal and compares the resulting name. The comma-list test and the thread-memo test never use them. A match that wrongly rules out a pattern would leave a tag in a title, so such mistakes should show up directly. The tests should cover what tag matches promise: which patterns they rule out or keep, that matches made with other lists are ignored, and that removal and short names agree with and without them.

Tag matches are an optimisation with a contract. `TitleTags::tag_matches` reads a name once, and `remove_tags` can then take the result through a pointer instead of reading the name's tags again. The contract is that this changes the cost and never the answer. An error there is quiet: nothing raises, a rule is simply skipped, and a tag that should have gone stays in the title. Titles that should be grouped together then stop comparing as equal.

In the present tests, the rule-order test compares two results for each case: the one from the `Config`, and the one from the compiled lists with matches at hand. The comma-list test asks only for the form that takes the `Config`, for both the removal and the short name. The memo test calls the form with compiled lists but passes no matches. So two of the three removal tests never go through the path where matches are used.

The second weakness is that the check is indirect. Comparing final names shows a wrong match only if the pattern it rules out happens to matter for that case. `TagMatches::may_contain` is the actual question that callers can ask, and its documented promise is that it answers false only when the pattern cannot be found in the name. That promise can be checked for every pattern in `pattern_slots`, whether or not the removal of a given name depends on it.

I therefore want one helper, `expect_found_patterns_kept`, that walks `pattern_slots` and, for each pattern the matches rule out, runs the real search with `contains` and expects it to fail. The search is the authority here, because it does not go through slots or tag masks. The check goes one way only: a pattern that stays possible and is not found is allowed, since the matches are meant to be a cheap filter and not an exact answer.

A second helper, `expect_removed`, gathers the forms of the removal: from the `Config`, from the compiled lists alone, and from the lists with matches. It ends with the first helper's check. The rule-order test then keeps both of its present comparisons and gains the plain compiled-lists form. I prefer this to repeating four checks in each loop, because the copies have already drifted apart, as the comma-list test shows. A failure inside the helper still names its case, since the loops set `SCOPED_TRACE`.

The rule-order cases are good material for the pattern check, because their names are awkward on purpose. "Game (Big (x)" has an unclosed parenthesis, and "Game (Build (1) A) (USA)" has a nested one. These are the shapes where reading a name piece by piece is most likely to differ from a real search. Running the check on them needs no new data, and it does not depend on which rules a case sets, since `pattern_slots` holds patterns of the table.

A one-way check has a hole: matches that kept everything would pass it. So the other direction needs a test as well, limited to what is promised. A tag-shaped pattern is ruled out when no piece of the name matches it, and any pattern is ruled out when the name lacks its required characters. For names without a single piece, such as "Game", "Game (Beta" or "Game )Beta(", every pattern with a slot of 0 or more must be ruled out. The character rule can be stated with `may_occur_in` and `CharMask::of`.

The opposite hole is a check that passes because nothing is ever found. "Game (World) (Rev 1)" closes it. None of the shared rules takes "(Rev 1)", yet the comma-list cases already expect that tag to go, so a pattern of the table must take it. The new test expects "Game (World)" from every form and also expects at least one pattern that is both found in the name and kept by the matches. "Game (Beta) (USA)" does the same for a preproduction tag.

The third such name, "Game (Beta) (Serial 1) (USA)", mixes a tag that goes with one that stays, and gives "Game (Serial 1) (USA)". The memo test already relies on serial tags surviving the removal, so the expectation adds no assumption about the table. I want the tags in these new cases to be ones whose fate the present checks already settle, because a guess about an unfamiliar tag would test my knowledge of the pattern table and not the matches.

Then there is the promise that matches made with other lists are not used. Slots are handed out to the rules in their order, so slot 0 means one rule in one set of lists and a different rule in another. Take lists that ignore "(Serial 1)" and matches made with lists that ignore "(Serial 2)", both for "Game (Serial 1) (USA)". A removal that trusted the foreign mask would probably see slot 0 unset, skip its only rule and return the name unchanged. The right answer is "Game (USA)", and no present check would notice the difference.

For that test I use three foreign sets: the single other rule, both rules with the wanted one in second place, and the shared settings' own lists. They differ in length and order, so a comparison that looked only at sizes would not be enough to pass. Each set stays in a shared pointer for the whole test, because matches are valid only while their lists live, and copies of a `Config` share one cache that may replace its current lists. "Game (Serial 2) (USA)" must also come back unchanged from all of them.

The comma-list test gets the same removal helper, and its short-name comparison is extended. `get_short_name` also has a form with compiled lists and optional matches, and it should give the same text as the form that takes the `Config`. I compute the short name of the expected title once and compare all three forms against it. The present comparison between the original name and the expected name is kept, so nothing in that test becomes weaker.

In the memo test, the matches are worth asking for on every turn, because working them out probably draws on the same per-thread memo that starts over there. I also make the matches of name 0 before the loop and reuse them at each multiple of 997. The threads are tidied at 6000, so turns 6979, 7976, 8973 and 9970 use matches that are older than the tidying. If a match secretly depended on the memo, this is where it would go wrong. For name 0 the answer must remain "Game (Serial 0) (USA)".

The cost is modest. The pattern walk runs on the short case lists only and not in the loop of 10000 names, where a search for every pattern would slow the test for little gain. The loop gets only the cheap comparison with matches. The helpers name the compiled lists and use standard containers directly, so the matching includes belong at the top. No program behaviour changes, and every expectation rests either on a documented promise or on a result that the present cases already fix.

@@ -1,13 +1,41 @@
 #include "modules/title_tags.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "modules/base/shared_threads.hpp"
+#include "modules/title_lists.hpp"
 #include "modules/title_names.hpp"
 #include "title_test_config.hpp"
 
 using title_test::shared_config;
 using title_test::tags_of;
+
+namespace {
+
+// Tag matches may leave a pattern possible that the name does not hold, but they never rule out
+// one that it holds: the search itself has the last word.
+void expect_found_patterns_kept(const std::string& name, const CompiledTitleLists& lists, const TagMatches& matches) {
+  for (const auto& [pattern, slot] : lists.pattern_slots) {
+    if (!matches.may_contain(pattern)) EXPECT_FALSE(pattern->contains(name)) << pattern->expression();
+  }
+}
+
+// Every form of the removal gives `expected`: from the settings, from their compiled lists, and
+// with the name's tag matches at hand, which spare the removal a look at its tags.
+void expect_removed(const std::string& name, const Config& rules, const std::string& expected) {
+  EXPECT_EQ(TitleTags::remove_tags(name, rules), expected);
+  const auto lists = TitleLists::compiled_lists(rules);
+  EXPECT_EQ(TitleTags::remove_tags(name, *lists), expected);
+  const TagMatches matches = TitleTags::tag_matches(name, *lists);
+  EXPECT_EQ(TitleTags::remove_tags(name, *lists, &matches), expected);
+  expect_found_patterns_kept(name, *lists, matches);
+}
+
+}  // namespace
 
 TEST(TitleTagsTest, IgnoredTagsAreRemovedInRuleOrder) {
   // Each rule sees the name as the rules before it left it: a removal can join text that a later
@@ -88,11 +116,7 @@
     SCOPED_TRACE(c.label);
     Config rules = shared_config();
     rules.tags_ignore = c.rules;
-    EXPECT_EQ(TitleTags::remove_tags(c.name, rules), c.expected);
-    // The same with the name's tag matches at hand, which spare the removal a look at its tags.
-    const auto lists = TitleLists::compiled_lists(rules);
-    const TagMatches matches = TitleTags::tag_matches(c.name, *lists);
-    EXPECT_EQ(TitleTags::remove_tags(c.name, *lists, &matches), c.expected);
+    expect_removed(c.name, rules, c.expected);
   }
 }
 
@@ -144,6 +168,71 @@
   }
 }
 
+TEST(TitleTagsTest, TagMatchesRuleOutWhatTheNameCannotHold) {
+  // No name here has a piece, a "(" and a ")" after it, so no tag-shaped pattern stays possible;
+  // nor does any pattern whose required characters the name lacks.
+  const auto lists = TitleLists::compiled_lists(shared_config());
+  const std::vector<std::string> names = {"Game", "Game Beta", "Game (Beta", "Game Rev 1)", "Game )Beta("};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const TagMatches matches = TitleTags::tag_matches(name, *lists);
+    const CharMask characters = CharMask::of(name);
+    for (const auto& [pattern, slot] : lists->pattern_slots) {
+      if (slot >= 0 || !pattern->may_occur_in(characters)) {
+        EXPECT_FALSE(matches.may_contain(pattern)) << pattern->expression();
+      }
+    }
+    expect_found_patterns_kept(name, *lists, matches);
+  }
+}
+
+TEST(TitleTagsTest, TagMatchesKeepThePatternThatTakesATag) {
+  // None of the ignored tags is in these names: a pattern of the table takes the tag that goes.
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Game (Beta) (USA)", "Game (USA)"},
+      {"Game (World) (Rev 1)", "Game (World)"},
+      {"Game (Beta) (Serial 1) (USA)", "Game (Serial 1) (USA)"},
+  };
+  const auto lists = TitleLists::compiled_lists(shared_config());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_removed(c.name, shared_config(), c.expected);
+    const TagMatches matches = TitleTags::tag_matches(c.name, *lists);
+    EXPECT_TRUE(std::any_of(lists->pattern_slots.begin(), lists->pattern_slots.end(), [&](const auto& entry) {
+      return entry.first->contains(c.name) && matches.may_contain(entry.first);
+    }));
+  }
+}
+
+TEST(TitleTagsTest, TagMatchesMadeWithOtherListsAreNotUsed) {
+  // Rules take their slots in list order, so the matches of other lists speak of other rules: a
+  // removal that trusted them could skip the one rule that the name calls for.
+  const auto lists_of = [](const std::vector<TagRule>& tags_ignore) {
+    Config rules = shared_config();
+    rules.tags_ignore = tags_ignore;
+    return TitleLists::compiled_lists(rules);
+  };
+  const auto lists = lists_of({{"(Serial 1)", "string"}});
+  const std::vector<std::shared_ptr<const CompiledTitleLists>> others = {
+      lists_of({{"(Serial 2)", "string"}}),
+      lists_of({{"(Serial 2)", "string"}, {"(Serial 1)", "string"}}),
+      TitleLists::compiled_lists(shared_config()),
+  };
+  const std::string taken = "Game (Serial 1) (USA)";
+  const std::string kept = "Game (Serial 2) (USA)";
+  for (const auto& other : others) {
+    SCOPED_TRACE(other->tags_ignore.size());
+    const TagMatches taken_matches = TitleTags::tag_matches(taken, *other);
+    EXPECT_EQ(TitleTags::remove_tags(taken, *lists, &taken_matches), "Game (USA)");
+    const TagMatches kept_matches = TitleTags::tag_matches(kept, *other);
+    EXPECT_EQ(TitleTags::remove_tags(kept, *lists, &kept_matches), kept);
+  }
+}
+
 TEST(TitleTagsTest, ATextRuleTakesACommaListOfListedTags) {
   // A comma list goes with a text rule only when every item of it is a tag that some rule takes
   // on its own: the list then says no more than where the copy came from.
@@ -164,9 +253,13 @@
   rules.tags_ignore.push_back({R"(\((?:Steam|GOG)\))", "regex"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TitleTags::remove_tags(c.name, rules), c.expected);
-    EXPECT_EQ(TitleNames::get_short_name(c.name, tags_of(c.name), rules),
-              TitleNames::get_short_name(c.expected, tags_of(c.expected), rules));
+    expect_removed(c.name, rules, c.expected);
+    const std::string short_name = TitleNames::get_short_name(c.expected, tags_of(c.expected), rules);
+    EXPECT_EQ(TitleNames::get_short_name(c.name, tags_of(c.name), rules), short_name);
+    const auto lists = TitleLists::compiled_lists(rules);
+    const TagMatches matches = TitleTags::tag_matches(c.name, *lists);
+    EXPECT_EQ(TitleNames::get_short_name(c.name, tags_of(c.name), *lists), short_name);
+    EXPECT_EQ(TitleNames::get_short_name(c.name, tags_of(c.name), *lists, &matches), short_name);
   }
 }
 
@@ -178,9 +271,16 @@
   const auto lists = TitleLists::compiled_lists(rules);
   const auto name_of = [](int i) { return "Game (Serial " + std::to_string(i) + ") (Hits) (USA)"; };
   const auto kept_of = [](int i) { return "Game (Serial " + std::to_string(i) + ") (USA)"; };
+  // Tag matches do not rest on the memo: those made before it starts over serve after it too.
+  const TagMatches first_matches = TitleTags::tag_matches(name_of(0), *lists);
   for (int i = 0; i < 10000; ++i) {
     if (i == 6000) SharedThreads::tidy_threads();
     ASSERT_EQ(TitleTags::remove_tags(name_of(i), *lists), kept_of(i)) << i;
-    if (i % 997 == 0) ASSERT_EQ(TitleTags::remove_tags(name_of(0), *lists), kept_of(0)) << i;
-  }
-}
+    const TagMatches matches = TitleTags::tag_matches(name_of(i), *lists);
+    ASSERT_EQ(TitleTags::remove_tags(name_of(i), *lists, &matches), kept_of(i)) << i;
+    if (i % 997 == 0) {
+      ASSERT_EQ(TitleTags::remove_tags(name_of(0), *lists), kept_of(0)) << i;
+      ASSERT_EQ(TitleTags::remove_tags(name_of(0), *lists, &first_matches), kept_of(0)) << i;
+    }
+  }
+}
